When a server name resolves to several addresses and the first one silently drops packets, the client spends its whole connect limit there and reports a failure, although the next address would answer. The name lookup is under no limit at all, and a link that is ended during the lookup can still come up afterwards. A reachable address should be used promptly even when another one is dead. ConnectTimeoutMs should bound the whole attempt, counting lookup, TCP connect and handshake together. Once an attempt has ended, it must not connect later.

The connecting phase today is a chain. Connect starts async_resolve, OnResolved hands the whole result list to the tcp_stream's async_connect, and OnConnected goes on to the WebSocket handshake. Three weaknesses sit in that chain, and they share one cause: nothing owns the attempt as a whole.

The first is how several addresses are treated. OnResolved calls expires_after once with ConnectTimeoutMs and then passes the full range to async_connect, which tries the endpoints one after another under that single deadline. An address that refuses costs almost nothing, because the next one follows immediately. An address that never answers keeps the operation waiting until the deadline, and the deadline then fails the whole range, not just that endpoint.

Take a name with an IPv6 address that drops packets and a working IPv4 address, with ConnectTimeoutMs at its default of 10000. Under the present lines the IPv6 connect waits the full 10000 ms, OnConnected receives an error and calls End(0), and the IPv4 address is never tried. A player with broken IPv6 routing therefore cannot reach a healthy server, however often they retry.

The second weakness is the lookup. The deadline is set in OnResolved, so it starts only after the resolver has answered. While the resolver hangs, no timer of ours is running, and the handler hears nothing until the system resolver gives up. The handshake in turn gets a fresh ConnectTimeoutMs through the stream's timeout option, so the setting describes two separate stages and omits a third.

The third weakness is an end that comes during the lookup. End sets ended and queues Disconnected, but OnResolved checks only the generation and the error code. If the lookup then succeeds, the generation is still the same, so the old code opens a connection for a link that has already been reported as gone. The handshake handler could then set connected and queue a Connected event after the Disconnected one, while ended is still true and End returns early from then on.

For the addresses, I considered giving each endpoint an equal share of the limit and trying them in turn. That is less code, but with two addresses the dead one still costs 5000 ms, which is a long time to look at a connecting screen. Starting the attempts a short delay apart and keeping the first one that connects costs a few more members, and a dead address then delays the player by only one delay step.

I set that step, kNextAddressDelay, to 250 ms. It is long enough for most healthy addresses to answer before a second connection is opened, so the server normally still sees one. A failed attempt does not wait for the step: OnAttemptDone calls TryNextAddress immediately, so a refused first address is passed over as quickly as before. In the IPv6 example, the IPv4 connect now starts after 250 ms and the link comes up about two round trips later.

Order matters too, because a broken address family often affects several results at once. QueueAddresses keeps the system's preferred family first and alternates the two families after that. For results A and B in IPv6 followed by C in IPv4, the order becomes A, C, B. If nothing answers early, these start at 0, 250 and 500 ms, so C does not have to wait behind both IPv6 addresses.

A race needs one socket per attempt, while the WebSocket stream owns exactly one. I use plain tcp::socket objects in a deque, whose elements keep their place when more are appended, and move the winner into the stream's lowest layer. StopRace then destroys the others, which aborts their connects. The tcp_stream's own deadline is never set any more, so expires_never has nothing left to switch off and can go.

The delicate part is handlers that are already queued when the race ends. A second connect may have succeeded in the same poll, and its handler then arrives with no error and a reference to a destroyed socket. OnAttemptDone therefore checks the generation and attempts.empty() before it touches the socket. The stagger timer needs the same check, because a wait that has already expired reports success even after a cancel; without it, TryNextAddress would find no addresses and no running connects and would end a link that had just won.

For the limit, one steady_timer starts in Connect just before the lookup and is cancelled when the handshake succeeds. On expiry it calls End(0), the reason already used for failed connects, so the handler sees the usual disconnect with wasConnected false. The handshake handler now checks ended first, because the limit may expire in the same poll that completes the handshake. The stream's handshake timeout stays as it is; it starts later than the overall timer, so it does not lengthen an attempt.

This does change a result for slow attempts. A lookup of 3 s, a TCP connect of 4 s and a handshake of 5 s succeed today after 12 s, because each limited stage stays under 10000 ms; under the new lines that attempt ends at 10 s. I think that is what the name ConnectTimeoutMs promises. The timer also keeps counting while nobody calls Poll or Flush, as the tcp_stream's deadline already does during the TCP connect.

Both End and Drop have to stop all of this, so they share StopConnecting, which cancels the resolver and the limit and clears the race. A lookup already running inside the system may not be interruptible, but its result no longer matters: after End, OnResolved returns because ended is set, and after Drop the generation differs. The timers and sockets are all built on the io_context, so they must be declared after it, and the comment on its declaration has to say so in general terms.

A test should cover an end requested directly after Connect: repeated polls must bring exactly one disconnect with wasConnected false and no connect after it. Another should connect to a local port that accepts TCP but never answers the handshake, with a small ConnectTimeoutMs, and expect one disconnect at roughly that time. A name with one refusing and one listening local address should connect without waiting for the limit. The silent address is harder to reproduce on one machine, so it probably has to be checked by hand against an unroutable address.

@@ -8,11 +8,12 @@
  */
 #include "net/beast/WebSocketClientTransport.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How long the newest connect runs before the next address of the server is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 }  // namespace
 
@@ -46,10 +50,19 @@
   explicit Impl(WebSocketTransportSettings s) : settings(s) {}
 
   WebSocketTransportSettings settings;
-  // Declared before the resolver and the stream that are built on it, so that it is destroyed
-  // after them.
+  // Declared before the resolver, the timers, the sockets and the stream that are built on it, so
+  // that it is destroyed after them.
   net::io_context io{1};
   tcp::resolver resolver{io};
+  // Bounds a whole attempt: the name lookup, the TCP connects and the handshake together.
+  net::steady_timer connectLimit{io};
+  // The race between the server's addresses: those not tried yet, and one socket for each that
+  // was. A deque, because the handlers refer to their sockets while more are appended. It is empty
+  // whenever no race is on, which is how late handlers notice that theirs is over.
+  net::steady_timer nextAddress{io};
+  std::deque<tcp::endpoint> addresses;
+  std::deque<tcp::socket> attempts;
+  std::size_t connecting = 0;  // attempts that have not finished
   std::optional<websocket::stream<beast::tcp_stream>> ws;
   beast::flat_buffer in;
   std::deque<Outgoing> out;
@@ -72,6 +85,7 @@
   void End(std::uint32_t reason) {
     if (ended) return;
     ended = true;
+    StopConnecting();
     // Must come before connected is cleared, as the event reports its old value.
     events.push_back({Event::Kind::Disconnected, {}, reason, connected});
     connected = false;
@@ -84,7 +98,7 @@
     // Raised before the socket is closed, so the handlers aborted by the close already count as
     // outdated and queue nothing.
     ++generation;
-    resolver.cancel();
+    StopConnecting();
     beast::error_code ec;
     beast::get_lowest_layer(*ws).socket().close(ec);
     io.restart();
@@ -93,20 +107,92 @@
     ws.reset();
   }
 
+  void StartConnectLimit(std::uint64_t gen) {
+    connectLimit.expires_after(std::chrono::milliseconds(settings.ConnectTimeoutMs));
+    connectLimit.async_wait([this, gen](beast::error_code ec) {
+      // A wait that had already expired reports success even after a cancel, so the state counts.
+      if (ec || gen != generation || connected) return;
+      End(0);
+    });
+  }
+
+  // Closes every socket still in the race and forgets the addresses left.
+  void StopRace() {
+    nextAddress.cancel();
+    addresses.clear();
+    attempts.clear();
+    connecting = 0;
+  }
+
+  // Stops whatever serves only to bring a link up; does nothing when there is none of it.
+  void StopConnecting() {
+    resolver.cancel();
+    connectLimit.cancel();
+    StopRace();
+  }
+
   void OnResolved(std::uint64_t gen, beast::error_code ec, const tcp::resolver::results_type& results) {
-    if (gen != generation) return;
+    // The link may have been ended while the lookup was under way.
+    if (gen != generation || ended) return;
     if (ec) return End(0);
-    beast::get_lowest_layer(*ws).expires_after(std::chrono::milliseconds(settings.ConnectTimeoutMs));
-    beast::get_lowest_layer(*ws).async_connect(
-        results, [this, gen](beast::error_code e, const tcp::endpoint&) { OnConnected(gen, e); });
-  }
-
-  void OnConnected(std::uint64_t gen, beast::error_code ec) {
-    if (gen != generation) return;
-    if (ec) return End(0);
-    // From here on the WebSocket stream's own timeouts take over; the TCP deadline left running
-    // would cut a healthy link.
-    beast::get_lowest_layer(*ws).expires_never();
+    QueueAddresses(results);
+    TryNextAddress(gen);
+  }
+
+  // Keeps the system's order within each address family but alternates between the families, so
+  // that a family without a working route does not hold up the other.
+  void QueueAddresses(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+      (first ? preferred : other).push_back(endpoint);
+    }
+    while (!preferred.empty() || !other.empty()) {
+      for (auto* family : {&preferred, &other}) {
+        if (family->empty()) continue;
+        addresses.push_back(family->front());
+        family->pop_front();
+      }
+    }
+  }
+
+  // Adds the next address to the race while the earlier attempts go on. With no address left, the
+  // link ends once the last attempt has failed.
+  void TryNextAddress(std::uint64_t gen) {
+    if (addresses.empty()) {
+      if (connecting == 0) End(0);
+      return;
+    }
+    const tcp::endpoint endpoint = addresses.front();
+    addresses.pop_front();
+    ++connecting;
+    tcp::socket& attempt = attempts.emplace_back(io);
+    attempt.async_connect(endpoint,
+                          [this, gen, &attempt](beast::error_code ec) { OnAttemptDone(gen, attempt, ec); });
+    if (addresses.empty()) return;
+    // Setting a new time also cancels the wait started for the previous address.
+    nextAddress.expires_after(kNextAddressDelay);
+    nextAddress.async_wait([this, gen](beast::error_code ec) {
+      if (ec || gen != generation || attempts.empty()) return;
+      TryNextAddress(gen);
+    });
+  }
+
+  void OnAttemptDone(std::uint64_t gen, tcp::socket& attempt, beast::error_code ec) {
+    // Once the race is over the socket is destroyed, so it must not be touched before this check.
+    if (gen != generation || attempts.empty()) return;
+    --connecting;
+    // A failed address makes room for the next one at once.
+    if (ec) return TryNextAddress(gen);
+    beast::get_lowest_layer(*ws).socket() = std::move(attempt);
+    StopRace();
+    OnConnected(gen);
+  }
+
+  void OnConnected(std::uint64_t gen) {
+    beast::error_code ec;  // ignored: without the option the link is slower but works
     beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), ec);
     // The handshake limit, the idle limit, and true for keep-alive pings, so a quiet but living
     // link is not timed out.
@@ -116,7 +202,10 @@
     ws->binary(true);
     ws->async_handshake(address, WebSocketTarget(connectData), [this, gen](beast::error_code e) {
       if (gen != generation) return;
+      // The connect limit may have ended the link in the same poll that completed the handshake.
+      if (ended) return;
       if (e) return End(0);
+      connectLimit.cancel();
       connected = true;
       events.push_back({Event::Kind::Connected, {}, 0, false});
       Read(gen);
@@ -188,6 +277,7 @@
   s.connected = s.writing = s.closing = s.closeSent = false;
   s.ended = false;
   const std::uint64_t gen = s.generation;
+  s.StartConnectLimit(gen);
   s.resolver.async_resolve(host, std::to_string(port),
                            [&s, gen](beast::error_code ec, const tcp::resolver::results_type& results) {
                              s.OnResolved(gen, ec, results);
